Make the connection pool tests distinguish an address the pool has forgotten from one it still knows with no idle connection. The checks expecting zero idle connections currently pass in both cases. That difference matters, because a connection given back is pooled only while its address has an entry. We want the zero checks after a repeat borrow, a failed return and a replaced failed connection to require the entry. We also want cases for clearing, redialling and restoring that show when an entry exists and what that means for returned connections. Pool behaviour must not change.

The weakness is in how the zero checks read the pool. `GetConnNums()` returns a `std::map` by value, and the checks index that temporary with `operator[]`. For a missing key, `operator[]` inserts a value-initialised `int64_t` and returns it, so a missing address reads as 0. An address that is present with an empty idle list reads as 0 as well.

The first test shows the consequence clearly. Its comment says that after the second borrow the address keeps an entry with a count of 0. The assertion below it cannot confirm that, because it would also pass if the pool had dropped the address.

Take `127.0.0.1:2` as an example. If the pool's map is `{{"127.0.0.1:2", 0}}`, the indexed read gives 0 and `EXPECT_EQ(..., 0)` passes, which is right. If the map is empty, the indexed read still gives 0 and the same check passes, although the state is a different one. With a lookup that returns an optional, the first state gives an engaged 0 and passes, while the second gives `nullopt`, which does not equal 0, so the check fails.

The two states are not interchangeable in this pool. `RestoreConn` is documented to close a connection when its address has no entry any more, and to put it at the end of the idle list otherwise. A lost entry therefore means that a healthy connection still out with a borrower is closed on return, and the next call dials again. That is the cost the pool exists to avoid, and a regression of this kind could pass the current zero checks.

I want one small helper, `IdleCount`, which takes a copy of the map, uses `find`, and returns `std::optional<int64_t>`. `EXPECT_EQ` can compare such an optional directly with an integer or with `std::nullopt`, so each check stays on one line. The helper needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

One alternative is to compare the whole map, as one check in the first test already does. That is exact, but it makes a check depend on every address in the pool. In the failed-connection test, for instance, both the dead address and the simulator's address are in play, and each assertion is about one of them. Another alternative is `GetConnNums().at(addr)`, which throws for a missing key. The test would then fail with an exception instead of a readable comparison, and `at` offers no way to state that an entry should be absent.

I only switch the checks where the ambiguity exists. An expectation of 1, like the `ASSERT_EQ` in the failed-connection test, cannot be satisfied by a default-inserted 0, so it is already sound. Rewriting it would make the change larger without making that check any stronger.

In the first test I also give the connection back a second time and expect a count of 1. This ties the entry to what it is for: the address is known with nothing idle, and so the returning connection has somewhere to go. If the entry were lost on borrow, the first expectation would see `nullopt`, and the return would probably leave the address absent as well.

Clearing deserves its own cases around the entry. After one connection is pooled and its address is cleared, `IdleCount` should be `nullopt`. The next `GetOneConn` has to dial, so `created` is true, and the address should be back with a count of 0 while that connection is out. After a successful call and `Close`, the count should be 1. This sequence shows that clearing a server is not permanent: it can be used and pooled again as soon as somebody dials it.

A second clearing case covers addresses that have an entry but nothing idle. I ensure entries for two addresses, so both counts are 0, and clear one of them. The cleared one must then read `nullopt` and the other must still read 0. With indexing, both would read 0 after the clear, so the old style of check could not express this case at all. No connection is dialled here, so no server is needed.

For `RestoreConn` I prefer to test the rule directly, with and without an entry, rather than only through a borrower. Each round uses a new pool and a new channel, and keeps only a `weak_ptr` to the channel after handing it over. Without an entry the channel must expire and the count must be `nullopt`, which also shows that restoring does not create an entry. With an entry the channel must stay alive and the count must be 1. The channel is never asked to connect, so nothing has to listen on the port.

The failed-connection test has two zero checks. The first follows the return of a failed connection to `kDeadAddr`, whose entry was ensured just before. Closing one broken connection is not the same as clearing the server, so the entry should remain. `ClearConn` is the operation documented to forget an address, and I infer from this that a failed return probably leaves the entry alone; the stricter check now pins that down. The second zero check follows a fresh dial that replaces a failed connection, and there the entry should remain while the new connection is out.

To show why the failed return matters, I include a case with two connections under the same live address: one healthy and borrowed, one failed. The failed one is given back first and must not be pooled, so the count is an engaged 0. The healthy one is then closed by its borrower and must be pooled, so the count becomes 1. Had the failed return removed the entry, the healthy connection would be closed instead. The order is important, because returning the healthy one first would not exercise the risk.

The wait on the idle closer needs different treatment. `CloseIdle` is documented as closing connections by age, and nothing there says whether an address keeps its entry after its last connection goes. I do not want a test to settle that by accident, so the predicate uses `IdleCount(...).value_or(0) == 0`. It accepts exactly the states it accepts today, but the tolerance for a missing entry becomes deliberate and is explained in a comment. Everywhere else that I use the helper, the expected value says explicitly whether the entry must exist.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The number of idle connections to `addr`; nullopt when the pool has no entry
+// for it. Indexing the map of GetConnNums would read 0 in both cases.
+std::optional<int64_t> IdleCount(const GrpcCache& pool, const std::string& addr) {
+  const auto nums = pool.GetConnNums();
+  const auto it = nums.find(addr);
+  if (it == nums.end()) return std::nullopt;
+  return it->second;
 }
 
 // A connection that has failed: dialled to a port where nothing listens and
@@ -92,8 +102,10 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->conn.addr(), sim.address());
   // Borrowed again, the connection is no longer idle, but its address keeps an entry with a count
-  // of 0.
-  EXPECT_EQ(pool.GetConnNums()[sim.address()], 0);
+  // of 0. Without the entry the connection would be closed, not pooled, when it comes back.
+  EXPECT_EQ(IdleCount(pool, sim.address()), 0);
+  again->conn.Close();
+  EXPECT_EQ(IdleCount(pool, sim.address()), 1);
 }
 
 TEST(GrpcCache, ConcurrentBorrowsDialSeparateConnections) {
@@ -158,6 +170,54 @@
   EXPECT_TRUE(channel.expired()) << "the connection must be closed, not pooled";
 }
 
+// Clearing is not for good: the next dial gives the address an entry again,
+// so the new connection is pooled when it comes back.
+TEST(GrpcCache, NextDialBringsAClearedAddressBack) {
+  BackendSim sim;
+  GrpcCache pool(nullptr);
+  { auto got = pool.GetOneConn(sim.address()); }
+  ASSERT_EQ(IdleCount(pool, sim.address()), 1);
+  pool.ClearConn({sim.address()});
+  EXPECT_EQ(IdleCount(pool, sim.address()), std::nullopt);
+
+  auto again = pool.GetOneConn(sim.address());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->created);
+  EXPECT_EQ(IdleCount(pool, sim.address()), 0);
+  EXPECT_TRUE(CallOver(again->conn.channel()));
+  again->conn.Close();
+  EXPECT_EQ(IdleCount(pool, sim.address()), 1);
+}
+
+TEST(GrpcCache, ClearConnForgetsAnAddressWithNothingIdle) {
+  const std::string cleared = "127.0.0.1:2";
+  const std::string kept = "127.0.0.1:3";
+  GrpcCache pool(nullptr);
+  pool.EnsureEntry(cleared);
+  pool.EnsureEntry(kept);
+  ASSERT_EQ(IdleCount(pool, cleared), 0);
+  ASSERT_EQ(IdleCount(pool, kept), 0);
+  pool.ClearConn({cleared});
+  EXPECT_EQ(IdleCount(pool, cleared), std::nullopt);
+  EXPECT_EQ(IdleCount(pool, kept), 0);
+}
+
+TEST(GrpcCache, RestoreConnPoolsOnlyUnderAnAddressWithAnEntry) {
+  // The channel is never used and stays idle: nothing needs to listen.
+  const std::string addr = "127.0.0.1:2";
+  for (const bool has_entry : {false, true}) {
+    GrpcCache pool(nullptr);
+    if (has_entry) pool.EnsureEntry(addr);
+    auto channel = Dial(addr, Proxy::kNever).value();
+    std::weak_ptr<grpc::Channel> watched = channel;
+    // The channel is moved along, so the pool alone decides whether it lives on.
+    pool.RestoreConn(std::make_unique<GrpcConn>(GrpcConn{std::move(channel), addr, 0, &pool}), addr);
+    EXPECT_EQ(watched.expired(), !has_entry) << "has_entry: " << has_entry;
+    const std::optional<int64_t> want = has_entry ? std::optional<int64_t>(1) : std::nullopt;
+    EXPECT_EQ(IdleCount(pool, addr), want) << "has_entry: " << has_entry;
+  }
+}
+
 TEST(GrpcCache, ClearConnClosesIdleConnectionsOfThoseAddressesOnly) {
   BackendSim a, b;
   GrpcCache pool(nullptr);
@@ -180,7 +240,7 @@
   // Given back while failed: closed.
   pool.EnsureEntry(kDeadAddr);
   { BorrowedConn failed(FailedConn(pool, kDeadAddr)); }
-  EXPECT_EQ(pool.GetConnNums()[kDeadAddr], 0);
+  EXPECT_EQ(IdleCount(pool, kDeadAddr), 0) << "the address itself is not forgotten";
 
   // Found failed in the pool: closed, and a fresh one dialled in its place.
   pool.EnsureEntry(sim.address());
@@ -194,7 +254,22 @@
   EXPECT_TRUE(got->created);
   EXPECT_EQ(got->conn.addr(), sim.address());
   EXPECT_TRUE(CallOver(got->conn.channel()));
-  EXPECT_EQ(pool.GetConnNums()[sim.address()], 0);
+  EXPECT_EQ(IdleCount(pool, sim.address()), 0);
+}
+
+// One broken connection does not cost the server its entry: a healthy one
+// that is still out is pooled when it comes back.
+TEST(GrpcCache, FailedReturnLeavesTheEntryForHealthyConnections) {
+  BackendSim sim;
+  GrpcCache pool(nullptr);
+  auto healthy = pool.GetOneConn(sim.address());
+  ASSERT_TRUE(healthy.has_value()) << healthy.error();
+  EXPECT_TRUE(CallOver(healthy->conn.channel()));
+
+  { BorrowedConn failed(FailedConn(pool, sim.address())); }
+  EXPECT_EQ(IdleCount(pool, sim.address()), 0);
+  healthy->conn.Close();
+  EXPECT_EQ(IdleCount(pool, sim.address()), 1);
 }
 
 TEST(GrpcCache, MalformedTargetIsADialError) {
@@ -348,7 +423,8 @@
   // The clock now stands one second past kMaxIdle since the last return, so the remaining
   // connection is due, while the closer itself ticks in real time.
   pool.StartIdleCloser(5ms);
-  EXPECT_TRUE(Eventually([&] { return pool.GetConnNums()[addr] == 0; }));
+  // Only the connection has to go; whether the address keeps its entry is left open here.
+  EXPECT_TRUE(Eventually([&] { return IdleCount(pool, addr).value_or(0) == 0; }));
 }
 
 TEST(GrpcCache, SweepThatCannotLookUpClosesNothing) {
